ScriptedAutomationObject repeats the same search-and-compare-with-end condition for its failure, handler, answer and property tables. The check that raises a scripted failure is also written out separately for method calls, property reads and property puts. State the search and the failure rule once each, so that the three entry points cannot drift apart. Results, failure texts and lookup order must stay as they are.

The same pattern appears six times in `invoke`, `readProperty` and `writeProperty`: call `constFind` on a table, compare the iterator with that table's `cend()`, then dereference it. Each condition names its table twice, so a copied line with only one of the two names adjusted would still compile when both tables hold the same type, as `m_answers` and `m_properties` do. Three of the six are the same rule in full: if `m_failures` has an entry for the name, throw an `AppError` with the stored reason. That rule should hold equally for calls, reads and puts, yet nothing ties the three copies together.

I want two small helpers in the existing anonymous namespace. `findEntry` is a template over the value type, because the tables hold `QString`, `Handler` and `QVariant`, and it returns a pointer to the stored value or null. `raiseIfFailing` builds on it and throws the reason. Both take the table as a parameter, so the class declaration needs no new member.

Using `QHash::value()` would look shorter, but it is wrong here. It returns a default-constructed value for a missing key, so an answer deliberately set to an invalid `QVariant` would look like no answer at all. It would also copy a `Handler` before calling it, and a handler that keeps state inside itself would then lose that state between calls. A pointer separates "absent" from "present but empty" and still calls the stored handler. It is valid only until the table changes, which also limits the iterators used today, and I state that in the helper's comment.

Take a member `Broken` with the failure reason `defekt`. Today `invoke` finds the entry in `m_failures` and throws `AppError` with `defekt`; with the helpers, `findEntry` returns a pointer to that string and `raiseIfFailing` throws the same text. Now take a member `Line` with the answer 0 and no failure, handler or argument-specific answer. Today the last table search succeeds and 0 is returned. With the helpers the pointer to the stored variant is non-null, so 0 is still returned, because the condition tests the pointer and not the value.

The order has to be kept exactly. The failure check in `invoke` stays after the call is logged and before the write-backs, the handler still comes before the argument-specific answers, and those come before the general one. In `writeProperty` the check must still run before `m_properties.insert`, so that a failing put leaves the stored value alone. Tests should pin down that a name set to fail raises its reason through a call, a read and a put, that each attempt is still logged, and that an answer holding an invalid `QVariant` is returned instead of falling through to `unknownMember()`.

@@ -43,6 +43,21 @@
         if (!sameValue(expected[i], args[i].value))
             return false;
     return true;
+}
+
+// The entry stored under name, or null when the table has none. The pointer is valid only until
+// the table changes.
+template <typename T> const T *findEntry(const QHash<QString, T> &table, const QString &name)
+{
+    const auto it = table.constFind(name);
+    return it != table.cend() ? &it.value() : nullptr;
+}
+
+// Raises the scripted reason if name is set to fail.
+void raiseIfFailing(const QHash<QString, QString> &failures, const QString &name)
+{
+    if (const QString *reason = findEntry(failures, name))
+        throw AppError(*reason);
 }
 } // namespace
 
@@ -115,8 +130,7 @@
     }
     m_calls.append(call);
 
-    if (const auto failure = m_failures.constFind(member); failure != m_failures.cend())
-        throw AppError(*failure);
+    raiseIfFailing(m_failures, member);
     // Write-backs run before the handler and table lookups, so a handler sees the written values;
     // an index outside the arguments, or a by-value argument, raises with a 1-based argument
     // number.
@@ -125,12 +139,12 @@
             throw AppError(QStringLiteral("Typkonflikt: Argument %1 wird nicht als Referenz übergeben.").arg(index + 1));
         args[index].value = value;
     }
-    if (const auto handler = m_handlers.constFind(member); handler != m_handlers.cend())
+    if (const Handler *handler = findEntry(m_handlers, member))
         return (*handler)(args);
     for (const ArgAnswer &a : m_argAnswers.value(member))
         if (sameValues(a.args, args))
             return a.result;
-    if (const auto answer = m_answers.constFind(member); answer != m_answers.cend())
+    if (const QVariant *answer = findEntry(m_answers, member))
         return *answer;
     if (m_unknownHandler)
         return m_unknownHandler(args);
@@ -141,9 +155,8 @@
 {
     // Failures set with fail() apply to property reads too, keyed by the property name.
     m_calls.append({CallKind::PropertyGet, name, {}, {}});
-    if (const auto failure = m_failures.constFind(name); failure != m_failures.cend())
-        throw AppError(*failure);
-    if (const auto value = m_properties.constFind(name); value != m_properties.cend())
+    raiseIfFailing(m_failures, name);
+    if (const QVariant *value = findEntry(m_properties, name))
         return *value;
     unknownMember();
 }
@@ -153,7 +166,6 @@
     // A put is logged as one by-value argument; a failing put leaves the stored property
     // unchanged.
     m_calls.append({CallKind::PropertyPut, name, {value}, {false}});
-    if (const auto failure = m_failures.constFind(name); failure != m_failures.cend())
-        throw AppError(*failure);
+    raiseIfFailing(m_failures, name);
     m_properties.insert(name, value);
 }
